The multipart form tests spell out the complete expected body only for a request with two plain fields. A body that mixes fields, a file and raw data is mostly compared with itself, and a stream part is only searched for its content, so a misplaced delimiter could pass. Please hold these bodies to the full wire format. Also cover parts with caller-supplied headers (binary, delimiter-like and empty content), files sent under a given name and type, and a packet size set on the form builder. Servers reject malformed bodies, so the tests should notice them first.

The expected value in TwoFieldsMakeExactlyTheWireFormat is a complete literal: delimiter lines, headers, values and the closing delimiter. That is the strongest kind of check for a multipart body, because any stray or missing CRLF changes the result. The bodies that mix part kinds do not get that treatment, and they are the ones with more transitions to get wrong.

In ReadingInAnyPieceSizeGivesTheSameBytes, `whole` comes from draining the stream once with a large buffer. The reads of 1 and 7 bytes are then compared with `whole`, and its size is compared with Content-Length. These checks show that the stream agrees with itself. The only check on the layout is the search for the empty "none" field.

Suppose the delimiter between the file content and the "raw" part lost its leading CRLF, and the length calculation shared the mistake. Every read size would give the same wrong bytes, the length would match, and the search for "none" would still succeed. A server would see the delimiter glued to the last `z` of the file and probably reject the request or merge the two parts.

StreamPartsTrustTheirDeclaredLength has a similar gap. It searches for a blank line, `12345` and a CRLF, which says nothing about the opening delimiter or about what follows that CRLF. A body without its two closing dashes passes the search, and the length check only relates the header to the size that was drained.

I want one place in the tests that knows the wire format and can write the expected body for any list of parts. `wireOf` takes the boundary and a vector of `WirePart`, each with its headers and content. The first delimiter has no CRLF before it and later ones do. Each header becomes a `Name: value` line, a blank line separates headers from content, and the closing delimiter ends in two dashes.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep the literal in the two-field test and add a check that `wireOf` produces exactly that literal. For that input the answer is 183 bytes: 74 for the first part, 76 for the second, whose delimiter is two bytes longer, and 33 for the closing delimiter. If somebody later breaks the helper, that test fails before anyone starts hunting in the stream.

The alternative is a small parser that splits a body into parts and compares the pieces. I decide against it because a parser has to choose what it tolerates, and a tolerant one hides the very faults I am after. Building the full string and comparing for equality has no such choice to make. Spelling out a literal in every test would be equally strict, but the repeated delimiters would bury what each test is about.

For the mixed request, the contents are known from the test: `v`, nothing, 5000 `z` characters and `raw`. The two field parts have the same Content-Disposition form as in the literal, so `fieldPart` builds them. For the file and data parts I read the headers off the body stream's own parts and check their Content-Type separately. The body comparison then proves that those headers, and no others, reach the wire in the right place.

Taking headers from the stream has a cost: a wrong Content-Disposition on a file part would appear on both sides of the comparison. The test for explicit names covers part of that by looking at the header itself. With a local file `local.json` sent as `sent.txt` with type `application/x-test`, the disposition must contain `name="doc"` and `sent.txt` and must not contain `local.json`. I do not pin the exact spelling of the whole header, since the literal in this file only establishes it for plain fields.

Parts appended with caller-supplied headers are the most direct way to test the format, because the test controls both headers and content. I use three contents that tend to break such code. One is five bytes with a NUL at each end, a CRLF and a 0xff byte. Another starts like a delimiter but lacks the real boundary. The last one is empty and sits at the end of the body, so the closing delimiter follows directly after its blank line.

The first of those parts carries two headers, and the expectation writes them in the order they were set. `HTTPHeaders` documents that it keeps that order, and the part probably writes its header lines by walking the same list. I drain a fresh copy of the finished stream for 1, 7 and 4096 bytes per read, so the awkward contents also meet reads that end in the middle of a delimiter. Content-Length must equal the size of the expected body.

The packet size also deserves a test from the builder's side. `throttleBandwidthWithPacketSize` is what a caller's body block can use, so the test sets 16 there and drains the finished request while asking for 4096 bytes at a time. The opening delimiter line alone is 29 bytes with a 25-character boundary, so a 16-byte read is available at once and the largest read should be exactly 16. I pass a delay of zero, because the test is about how reads are cut and should not sleep.

For the stream part, the declared length stays three while the stream holds `12345`. The new comparison expects the whole body with all five bytes and a proper closing delimiter. The existing rule that Content-Length falls two short of the body stays as it is. The two checks together say that the wrong declaration affects the header alone and leaves the framing intact.

The existing checks all stay, including the search for the empty field, since it names its own failure better than a 5000-byte mismatch would. The file's opening comment gains a sentence about `wireOf` and the literal that vouches for it, so a reader knows where expected bodies come from. No program code has to change: the new expectations rest on the documented format and on interfaces the program already declares.

@@ -3,7 +3,8 @@
  * byte with what is expected on the wire. Some tests go through multipart(), which asks a
  * serializer for a finished request, and read a copy of its body stream, so the request's own
  * stream stays unread for the next pass. Others drive the form builder directly to look at single
- * parts, refused URLs and declared lengths. Files are created under the directory named by
+ * parts, refused URLs and declared lengths. wireOf() writes the expected body for a list of parts,
+ * and one spelled-out literal vouches for it. Files are created under the directory named by
  * PINGPONG_HOME, which has to be set before these tests run.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
     return type.substr(type.find('=') + 1);
 }
 
+// One part as the wire format sees it: its header fields in order, and its content.
+struct WirePart {
+    plat::net::HTTPHeaders headers;
+    std::string content;
+};
+
+WirePart partOf(const std::vector<plat::net::HTTPHeaders::Field>& fields, const std::string& content) {
+    WirePart part;
+    for (const auto& [name, value] : fields)
+        part.headers.set(name, value);
+    part.content = content;
+    return part;
+}
+
+// A plain form field has a Content-Disposition header and no other.
+WirePart fieldPart(const std::string& name, const std::string& value) {
+    return partOf({{"Content-Disposition", "form-data; name=\"" + name + "\""}}, value);
+}
+
+// The complete body for these parts, written independently of the stream under test.
+std::string wireOf(const std::string& boundary, const std::vector<WirePart>& parts) {
+    std::string out;
+    for (const WirePart& part : parts) {
+        // Only the very first delimiter goes without a CRLF before it.
+        out += (out.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+        for (const auto& [name, value] : part.headers)
+            out += name + ": " + value + "\r\n";
+        out += "\r\n" + part.content;
+    }
+    return out + "\r\n--" + boundary + "--\r\n";
+}
+
 } // namespace
 
 TEST(MultipartFormDataTest, TwoFieldsMakeExactlyTheWireFormat) {
@@ -72,6 +105,8 @@
     const std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" +
                                  b + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--" + b +
                                  "--\r\n";
+    // The literal also vouches for wireOf(), which the other tests take their expected bodies from.
+    EXPECT_EQ(wireOf(b, {fieldPart("a", "1"), fieldPart("b", "2")}), expected);
     ASSERT_TRUE(request.httpBodyStream);
     EXPECT_EQ(drain(*request.httpBodyStream->copy(), 4096), expected);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
@@ -98,6 +133,20 @@
     EXPECT_EQ(drain(*request.httpBodyStream->copy(), 7), whole);
     EXPECT_EQ(std::to_string(whole.size()), request.valueForHTTPHeaderField("Content-Length"));
     EXPECT_NE(whole.find("name=\"none\"\r\n\r\n\r\n"), std::string::npos) << "a null field is an empty part";
+
+    // Agreeing with itself is not enough: the body also has to be the wire format of its four
+    // parts, the fields first and then what the block appended.
+    const auto sent = std::dynamic_pointer_cast<Roriziviva_NetMultipartBodyStream>(request.httpBodyStream);
+    ASSERT_TRUE(sent);
+    const auto& parts = sent->HTTPBodyParts();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[2]->headers.value("Content-Type"),
+              Roriziviva_NetContentTypeForPathExtension("piece.bin"));
+    EXPECT_EQ(parts[3]->headers.value("Content-Type"), "application/x-test");
+    EXPECT_EQ(whole, wireOf(boundaryOf(request), {fieldPart("name", "v"),
+                                                  fieldPart("none", ""),
+                                                  {parts[2]->headers, std::string(5000, 'z')},
+                                                  {parts[3]->headers, "raw"}}));
 
     // copy() hands back the general stream type, and the packet size exists only on the multipart
     // stream, hence the cast.
@@ -149,6 +198,59 @@
     EXPECT_EQ(Roriziviva_NetContentTypeForPathExtension("noextension"), "application/octet-stream");
 }
 
+TEST(MultipartFormDataTest, PartsWithGivenHeadersReachTheWireUnchanged) {
+    // Contents that break code which treats them as text or looks for delimiters in them: NUL and
+    // 0xff bytes, the beginning of a delimiter, and nothing at all right before the final one.
+    const std::vector<WirePart> parts = {
+        partOf({{"X-First", "1"}, {"Content-Type", "application/x-test"}}, std::string("\0\r\n\xff\0", 5)),
+        partOf({{"X-Kind", "lookalike"}}, "\r\n--Boundary+\r\n--"),
+        partOf({{"X-Kind", "empty"}}, ""),
+    };
+    plat::net::URLRequest request("http://h/");
+    Roriziviva_NetStreamingMultipartFormData form(request, NSUTF8StringEncoding);
+    for (const WirePart& part : parts)
+        form.appendPartWithHeaders(part.headers, part.content);
+    const plat::net::URLRequest out = form.requestByFinalizingMultipartFormData();
+    EXPECT_EQ(boundaryOf(out), form.boundary());
+    const std::string expected = wireOf(form.boundary(), parts);
+    for (const size_t chunk : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(drain(*out.httpBodyStream->copy(), chunk), expected);
+    }
+    EXPECT_EQ(out.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+}
+
+TEST(MultipartFormDataTest, AGivenFileNameAndTypeReplaceTheFilesOwn) {
+    const std::string file = home("local.json");
+    std::ofstream(file, std::ios::binary) << "{}";
+    plat::net::URLRequest request("http://h/");
+    Roriziviva_NetStreamingMultipartFormData form(request, NSUTF8StringEncoding);
+    plat::Error error;
+    ASSERT_TRUE(form.appendPartWithFileURL("file://" + file, "doc", "sent.txt", "application/x-test", &error));
+    const plat::net::HTTPHeaders headers = form.bodyStream()->HTTPBodyParts().back()->headers;
+    EXPECT_EQ(headers.value("Content-Type"), "application/x-test");
+    const std::string disposition = headers.value("Content-Disposition").value_or("");
+    EXPECT_NE(disposition.find("name=\"doc\""), std::string::npos) << disposition;
+    EXPECT_NE(disposition.find("sent.txt"), std::string::npos) << disposition;
+    EXPECT_EQ(disposition.find("local.json"), std::string::npos) << "the local name stays private";
+    const plat::net::URLRequest out = form.requestByFinalizingMultipartFormData();
+    EXPECT_EQ(drain(*out.httpBodyStream, 4096), wireOf(form.boundary(), {{headers, "{}"}}));
+}
+
+TEST(MultipartFormDataTest, ThrottlingTheBuilderCutsTheReadsButNotTheBody) {
+    plat::net::URLRequest request("http://h/");
+    Roriziviva_NetStreamingMultipartFormData form(request, NSUTF8StringEncoding);
+    // No delay: only the size of the reads matters here.
+    form.throttleBandwidthWithPacketSize(16, 0);
+    form.appendPartWithFormData(std::string(100, 'q'), "long");
+    form.appendPartWithFormData("", "blank");
+    const plat::net::URLRequest out = form.requestByFinalizingMultipartFormData();
+    size_t largest = 0;
+    EXPECT_EQ(drain(*out.httpBodyStream, 4096, &largest),
+              wireOf(form.boundary(), {fieldPart("long", std::string(100, 'q')), fieldPart("blank", "")}));
+    EXPECT_EQ(largest, 16u);
+}
+
 TEST(MultipartFormDataTest, StreamPartsTrustTheirDeclaredLength) {
     plat::net::URLRequest request("http://h/");
     Roriziviva_NetStreamingMultipartFormData form(request, NSUTF8StringEncoding);
@@ -159,6 +261,8 @@
     const plat::net::URLRequest out = form.requestByFinalizingMultipartFormData();
     const std::string body = drain(*out.httpBodyStream, 4096);
     EXPECT_NE(body.find("\r\n\r\n12345\r\n"), std::string::npos) << "the body carries what the stream gives";
+    // A wrong declaration must not disturb the delimiters around the content either.
+    EXPECT_EQ(body, wireOf(form.boundary(), {{form.bodyStream()->HTTPBodyParts().back()->headers, "12345"}}));
     // The length is summed from declared sizes, so it falls short of the body by 5 - 3 = 2.
     EXPECT_EQ(std::stoul(*out.valueForHTTPHeaderField("Content-Length")), body.size() - 2);
 }
